The accounts payable registration repeats itself. The pickers "Vendor" and "APPaymentInv" are registered with the same body written out twice, and so are the windows "frmVendors" and "frmAPReports". The opener "VendorsList" is spelled out inside the registration call, while the openers for vendors, invoices and payments are named functions. The long result type of the openers is repeated throughout. Please remove this duplication so that the registration reads as a table of names and what they lead to. Registered names, their order and the behaviour of each entry must stay the same.

The job of `registerPayables` is to connect fixed names to functions, and a maintainer mostly reads it to learn which name leads to which window. At present part of that is hidden behind inline code. The "Vendor" and "APPaymentInv" entries each carry a three-line lambda whose parameters and body are identical except for the class, `TfrmVendorSearch` in one and `TfrmAPPaymentInv` in the other. The two window factories differ in the same way, by class alone.

The "VendorsList" entry is awkward for another reason. Its lambda holds a small decision, turning the bool from `TfrmVendors::open` into `Shown` or `Refused`, along with a comment that explains it. The other openers registered here are passed by name, so this one breaks the pattern and puts logic in the middle of the list. It also writes `ui::WindowRegistry::OpenResult` twice in one expression, and `openVendor`, `openAPInvoice` and `openAPCheque` each repeat that type in their signatures.

Since the repeated bodies vary only by type, a function template is the natural fit. `pickWith<W>` fetches `W::instance()` and calls `pick(request, anchor)` on it, and `newWindow<W>` returns `new W`. Both live in the unnamed namespace, because nothing outside this file needs them. A macro would also shorten the calls, but it would hide the types from the compiler's messages. A loop over an array of entries would need a common record for pickers, factories and openers, which is more machinery than these few registrations justify.

I leave the three entry window openers as separate functions. They also look alike, but each passes a translated text, and the existing comment says that this text is translated at each call rather than fixed at registration. Folding them into a helper that receives the caption up front would translate it at startup, so the caption could stay in the wrong language. For them I only shorten the result type with a local alias, `OpenResult`. The vendor types window also keeps its own registration, since its name comes from `vendorTypeMaster()` and it does not follow the plain pattern of the other two windows.

Laziness must survive as well. The present lambdas call `instance()` or `new` only when the entry is used, so registration creates no window. Passing `pickWith<TfrmVendorSearch>` or `newWindow<TfrmVendors>` stores a pointer to a function and runs nothing, so the windows still come into being at the same moment. Writing `newWindow<TfrmVendors>()` with parentheses would be a mistake, but it would not compile as a factory, because it yields a `QWidget*` instead of something callable.

The types need a short check. A `Picker` takes a `const PickRequest&` and a `const QRect&` and answers `std::optional<QVariant>`, which is exactly the signature of `pickWith`. A `Factory` takes nothing and answers `QWidget*`. The present lambdas return `TfrmVendors*` and `TfrmAPReports*`, which `std::function` converts; with `newWindow` the same conversion happens at its return statement. The template argument is explicit, so each name denotes a single function and can be passed directly to the `std::function` parameter.

Take a pick of kind "Vendor" with some request and anchor. Today the lambda calls `TfrmVendorSearch::instance().pick(request, anchor)` and returns its answer, either a chosen id or nullopt on cancel. Afterwards `pickWith<TfrmVendorSearch>` makes the same call with the same two references and returns the same answer. For "VendorsList" with id 42, if `TfrmVendors::open(42)` answers true the result is `Shown`, and if it answers false the result is `Refused`, both before and after. `NotFound` is not produced in either form, because a bool cannot tell that case apart.

The order of registration stays as it is, with `registerAPInvoiceList` and `registerAPChequeList` still called between the "APPaymentInv" picker and the "frmVendors" window. The comment about a new window without a parent moves to `newWindow`, where it now covers both classes, and the one about `Shown` and `Refused` moves with the conversion into `openVendorsList`.

The program calls `registerPayables()` once at startup, and several payables window and picker tests call it too; its name and signature do not change, so those calls need no attention. No new behaviour calls for a new test. If I wanted one to pin the table down, it would check that `hasPicker` holds for both picker kinds, that `hasWindow` holds for "frmVendors" and "frmAPReports", and that `hasOpener` holds for "VendorsList" after registration.

@@ -28,28 +28,46 @@
 
 namespace {
 
+using OpenResult = ui::WindowRegistry::OpenResult;
+
+// Picks with the one instance of the picker W, which is fetched at each call.
+template <class W>
+std::optional<QVariant> pickWith(const ui::PickRequest& request, const QRect& anchor) {
+    return W::instance().pick(request, anchor);
+}
+
+// The factory of a list window W: each call makes a new window without a parent.
+template <class W>
+QWidget* newWindow() {
+    return new W;
+}
+
 // The key is passed as it stands, while the second text is translated at each call and so not
 // fixed at registration.
-ui::WindowRegistry::OpenResult openVendor(qint64 id) {
+OpenResult openVendor(qint64 id) {
     return shell::openEntryWindow<TfrmVendor>("Vendors", _("Vendors"), id);
 }
 
 // Every way into an invoice asks for the right, as the invoice list does: the window can unpost.
-ui::WindowRegistry::OpenResult openAPInvoice(qint64 id) {
+OpenResult openAPInvoice(qint64 id) {
     return shell::openEntryWindow<TfrmAPInvoice>("APInvoices", _("AP Invoices"), id);
 }
 
 // Every way into a payment asks for the right, drill-downs included.
-ui::WindowRegistry::OpenResult openAPCheque(qint64 id) {
+OpenResult openAPCheque(qint64 id) {
     return shell::openEntryWindow<TfrmAPCheque>("APCheques", _("AP Payments"), id);
+}
+
+// Unlike the factory of "frmVendors", this takes an id. TfrmVendors::open only tells success or
+// failure, which is turned into Shown or Refused here.
+OpenResult openVendorsList(qint64 id) {
+    return TfrmVendors::open(id) ? OpenResult::Shown : OpenResult::Refused;
 }
 
 }  // namespace
 
 void registerPayables() {
-    ui::registerPicker("Vendor", [](const ui::PickRequest& request, const QRect& anchor) {
-        return TfrmVendorSearch::instance().pick(request, anchor);
-    });
+    ui::registerPicker("Vendor", pickWith<TfrmVendorSearch>);
     // The name and the window's content come from the same vendorTypeMaster() definition, so the
     // two cannot drift apart.
     ui::windowRegistry().registerWindow(vendorTypeMaster().listWindow,
@@ -58,20 +76,12 @@
     ui::windowRegistry().registerOpener("APInvoice", openAPInvoice);
     ui::windowRegistry().registerOpener("APInvoiceFromReceipt", openInvoiceFromReceipt);
     ui::windowRegistry().registerOpener("APCheque", openAPCheque);
-    ui::registerPicker("APPaymentInv", [](const ui::PickRequest& request, const QRect& anchor) {
-        return TfrmAPPaymentInv::instance().pick(request, anchor);
-    });
+    ui::registerPicker("APPaymentInv", pickWith<TfrmAPPaymentInv>);
     registerAPInvoiceList();
     registerAPChequeList();
-    // Each call of this factory makes a new window without a parent.
-    ui::windowRegistry().registerWindow("frmVendors", [] { return new TfrmVendors; });
-    ui::windowRegistry().registerWindow("frmAPReports", [] { return new TfrmAPReports; });
-    // Unlike "frmVendors", this entry takes an id. TfrmVendors::open only tells success or
-    // failure, which is turned into Shown or Refused here.
-    ui::windowRegistry().registerOpener("VendorsList", [](qint64 id) {
-        return TfrmVendors::open(id) ? ui::WindowRegistry::OpenResult::Shown
-                                     : ui::WindowRegistry::OpenResult::Refused;
-    });
+    ui::windowRegistry().registerWindow("frmVendors", newWindow<TfrmVendors>);
+    ui::windowRegistry().registerWindow("frmAPReports", newWindow<TfrmAPReports>);
+    ui::windowRegistry().registerOpener("VendorsList", openVendorsList);
 }
 
 }  // namespace vorlix::payables
